The fuzz target's per-container pass does several unrelated jobs inline in one loop body. Reading the thumbnail and building the export blocks each carry their own locals and nested conditions there. The exporting parse also needs different variable names because the reading parse is still in scope. Make the thumbnail read and the export build stand on their own, so that the pass reads as a short sequence of steps. The target must make the same calls, with the same arguments and in the same order, for any input.

For a container kind, the loop body opens a `CExifTags` on a stream over the input and then goes straight into detail. It declares `thumbSize` and `thumbKind`, asks `GetThumbnailInfo`, sizes a buffer and reads the thumbnail in two ways. Further down, a loop over `bare` makes a second stream and a second `CExifTags`, opens it, and nests the block building inside the check of `Open`. These are two self-contained jobs, but a reader has to work through their locals to see what the pass covers.

The cause is that everything shares one scope. The reading parse lives in `stream` and `tags` until the iteration ends, so the exporting parse has to be called `source` and `exported`, although it is the same pair of objects set up in the same way. The export call also sits three levels deep, under the kind loop, the `bare` loop and the `Open` check. That depth pushes its arguments onto a second line.

I move the two jobs into file-local functions ahead of the entry point. `ReadThumbnail` takes the open `CExifTags`, since it only asks questions of a parse that already exists. `BuildExportBlock` takes the raw bytes, the kind and `bare`, because it has to make its own parse. Handing it the reading `tags` would save an `Open`, but `BuildExifBlock` prepares the parsed tags before it writes, so the two `bare` variants would no longer start from a fresh parse. Local lambdas would also give the jobs names, but they would leave the detail inside the entry point, which is what makes it long. I keep the loop over `bare` at the call site, because it shows that both variants are built for the kind.

In both functions the condition becomes an early return, and that is the one spot where behaviour could slip. In the present body, a failing `GetThumbnailInfo` skips only the thumbnail block and execution carries on to `GetMakerNotePreviewJpeg`. A return written directly in the entry point would end the whole run, whereas a return inside `ReadThumbnail` ends only that step. Likewise, a failed `Open` in `BuildExportBlock` returns to the `bare` loop, which goes on to its next value as it does today.

Some inputs make this concrete. If `GetThumbnailInfo` returns 0 with a size of 100, the present code allocates 116 bytes and calls `ReadThumbnailJpeg`, then `ReadThumbnailStrip` with stride 24; `ReadThumbnail` does exactly the same. If it returns -1, neither version allocates or reads a thumbnail, and the preview call comes next. For an input that `Open` accepts, `bare` false passes the `thumbnail` array with length 4, and `bare` true passes a null pointer with length 0. Those arguments, the sizes 64, 48, 160 and 120, and the final -1 carry over as they are.

Lifetimes need a look too, because `CExifTags` does not own the stream it is bound to. In `BuildExportBlock` the stream is declared before the tags, so the tags are destroyed first, which matches the present order. The reading `tags` still outlives the export step, as it does now. The first `Open` in the loop keeps its result unchecked on purpose: the header says that entries read before a failure stay, so a failed parse still offers something to read, and `ReadThumbnail` must be called in that case as well.

No new check is needed, since the target adds no new behaviour. What has to hold is that a given input drives the same sequence of library calls as before, so an existing corpus should keep its value. Replaying such a corpus through the rebuilt target under the usual sanitizers is probably the most useful confirmation. Both functions are `static`, so they add no external symbols next to `LLVMFuzzerTestOneInput`, and no further include is needed.

@@ -8,18 +8,36 @@
 
 #include "metadata/exif_tags.h"
 
+// Reads the thumbnail, if the tags offer one, both as a JPEG and as a strip.
+static void ReadThumbnail(CExifTags& tags) {
+    int64_t size = 0;
+    int kind = 0;
+    if (tags.GetThumbnailInfo(size, kind) != 0) {
+        return;
+    }
+    std::vector<uint8_t> buf(static_cast<size_t>(size) + 16);
+    tags.ReadThumbnailJpeg(buf.data(), buf.size());
+    tags.ReadThumbnailStrip(buf.data(), buf.size(), 24);
+}
+
+// Builds an export's Exif block from a fresh parse of the bytes; a bare one gets no thumbnail.
+static void BuildExportBlock(const uint8_t* data, size_t size, int32_t kind, bool bare) {
+    MemByteStream stream(data, size);
+    CExifTags tags;
+    if (tags.Open(&stream, kind) != 0) {
+        return;
+    }
+    MemByteStream block;
+    const uint8_t thumbnail[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    tags.BuildExifBlock(block, bare ? nullptr : thumbnail, bare ? 0 : 4, 64, 48, 160, 120, bare, -1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (int32_t kind : {kExifKindJpeg, kExifKindTiff, kExifKindVrw}) {
         MemByteStream stream(data, size);
         CExifTags tags;
         tags.Open(&stream, kind);
-        int64_t thumbSize = 0;
-        int thumbKind = 0;
-        if (tags.GetThumbnailInfo(thumbSize, thumbKind) == 0) {
-            std::vector<uint8_t> buf(static_cast<size_t>(thumbSize) + 16);
-            tags.ReadThumbnailJpeg(buf.data(), buf.size());
-            tags.ReadThumbnailStrip(buf.data(), buf.size(), 24);
-        }
+        ReadThumbnail(tags);
         tags.GetMakerNotePreviewJpeg();
         tags.GetCameraQualityLoss();
         for (CExifEntry* e = tags.GetFirstEntry(); e; e = e->next) {
@@ -29,14 +47,7 @@
             e->GetDateTime(a, b, c, d, f, g);
         }
         for (const bool bare : {false, true}) {
-            MemByteStream source(data, size);
-            CExifTags exported;
-            if (exported.Open(&source, kind) == 0) {
-                MemByteStream block;
-                const uint8_t thumbnail[] = {0xFF, 0xD8, 0xFF, 0xD9};
-                exported.BuildExifBlock(block, bare ? nullptr : thumbnail, bare ? 0 : 4, 64, 48, 160, 120,
-                                        bare, -1);
-            }
+            BuildExportBlock(data, size, kind, bare);
         }
         MemByteStream copy(data, size);
         CExifTags editor;
